Every event we send to syslog goes out under the daemon facility, so an administrator cannot route our messages to a file of their own or keep the security events apart. Let KVCONTROLEUR_SYSLOG_FACILITE choose the facility by its usual syslog name (user, daemon, authpriv, local0 and so on), and let KVCONTROLEUR_SYSLOG_FACILITE_SECURITE choose it for security successes and failures alone. With neither set, messages must stay as they are today. A name we do not know must not lose any message, and if it is present when the journals are initialised, the system log should get a warning about it.

The number at the head of each datagram is built in `LogMessage` from `FacilityDaemon * 8 + Severite(type)`. `FacilityDaemon` is a constant equal to 3, so the severity is the only part that varies. A syslog daemon typically sorts messages by facility first, which means our events always end up with those of every other daemon on the machine. An administrator who wants them elsewhere has to match on the tag, and has no facility with which to separate security events from ordinary ones.

The need is therefore a choice of facility made outside the program. The socket path already falls back to `/dev/log` when its setting is empty, and I want the facility to behave in the same way: an environment setting, with the present value when it is empty. Both new names extend the prefix of the existing syslog setting, so somebody who knows that one will find them easily.

I considered passing the facility through the constructor of `TEventLogger` or through the unused category parameter of `LogMessage`. Either way, the decision would move to code that has no better source for it than the environment, and the constructor would need a declaration changed elsewhere. Reading the setting inside the logger keeps the class interface as it is. The program's start-up only passes a folder to `EnregistrerJournauxEvenements`, and it can go on doing just that.

Names are better than raw numbers here. An administrator writes `local0` or `authpriv` in the syslog configuration, not 16 or 10, and a number in our setting could easily be confused with the combined priority. A small table gives the code for each name. I leave out `kern`, because facility 0 belongs to the kernel, and the codes 12 to 15, because their names are not the same on every system. An administrator who uses one of those names gets the fallback, as with any other unknown name.

Security events deserve their own setting because systems usually keep them in a separate log with a narrower readership, under `authpriv`. `Facilite` takes the event type, and for `SuccesSecurite` and `EchecSecurite` it tries the security setting first. If that gives nothing, it tries the common setting, and after that it returns `FacilityDaemon`. An administrator who sets only the common name therefore moves all the events together, while one who sets only the security name leaves the ordinary events under daemon.

Take the error that the comment in `LogMessage` describes: source "kv outil", process 42, number 2. Under the present lines it starts with `<27>`, from 3 * 8 + 3, whatever the environment holds. Under the new lines it still starts with `<27>` when nothing is set. With `KVCONTROLEUR_SYSLOG_FACILITE=local0` the code is 16, so the number becomes 16 * 8 + 3 and the datagram starts with `<131>`. The date, the tag `kvoutil[42]:`, the text and the identifier are formatted as before.

For a security failure with only `KVCONTROLEUR_SYSLOG_FACILITE_SECURITE=authpriv` set, the facility's share of the number goes from 3 * 8 = 24 to 10 * 8 = 80, and the severity is added to it as today. An ordinary error in the same process still gives 27, because the security setting is read only for the two security types.

Small slips in the value should not matter. `FaciliteReglee` trims the blanks around the name and lowers its case, so ` Local0 ` means the same as `local0`. An empty or blank value matches no entry in the table and counts as unset. A misspelt name such as `locol0` matches nothing either, and the function answers -1 in both cases. `Facilite` then moves on to the next choice, so the message is still sent. This matters because the comment above `LogMessage` says that a failure on the way drops the message, and a spelling mistake must not become one of those failures. I extend that comment to say so.

A silent fallback has a cost of its own: the administrator looks in the new file, finds nothing and has no hint as to why. `Initialiser` therefore checks both settings once the two journals are in place, and writes a warning to the system journal for each one that holds an unknown name. The text gives the setting and its value. I call `systeme` directly because the syslog side is where the administrator is looking, and the HTML page has no use for this detail. The warning itself goes out under the fallback facility, which is where the misfiled events go too.

The facility is looked up again for each message, so a setting changed while the process runs applies from the next message on. This costs one or two environment reads and a scan of a table of nineteen entries per event, which is negligible next to formatting and sending a datagram. The check for unknown names runs only in `Initialiser`, however. Repeating the warning for each message would double the traffic, and remembering what has already been reported would need state that the feature does not justify.

The other thing to correct is the worked example in the comment above the datagram. It derives `<27>` from the fixed facility, which is now true only when no setting names another. I qualify it and add the `local0` case beside it. The comment at the top gains a sentence on the two settings, since that is where a maintainer looks first to learn how the system log is fed.

A test can bind a datagram socket and point the socket setting at it, then pin the leading number: 27 for an error with nothing set, 131 with `local0`, and 27 again with a misspelt name. For a security event it should check that the security setting wins over the common one, and that the common one applies when the security one is empty or unknown. A last case should call `Initialiser` with an unknown name and expect a single warning carrying the setting's name, then call it with valid names and expect no warning.

@@ -4,7 +4,9 @@
  * side, TJournalEvenementsWindows turns a category into a number and a priority into an event
  * type, then TEventLogger formats one datagram and sends it to a Unix socket.
  * EnregistrerJournauxEvenements creates the whole, initialises it and then publishes it as a
- * service.
+ * service. The datagrams go out under the daemon facility unless KVCONTROLEUR_SYSLOG_FACILITE
+ * names another one; KVCONTROLEUR_SYSLOG_FACILITE_SECURITE does the same for the security events
+ * alone.
  */
 #include "platform/journaux/Journaux.h"
 
@@ -21,7 +23,28 @@
 
 namespace {
 
+// The facility of a message when no setting names another.
 constexpr int FacilityDaemon = 3;
+
+// The settings that name a facility: the first for all events, the second for the security events,
+// where it goes before the first.
+constexpr const char* ReglageFacilite = "KVCONTROLEUR_SYSLOG_FACILITE";
+constexpr const char* ReglageFaciliteSecurite = "KVCONTROLEUR_SYSLOG_FACILITE_SECURITE";
+
+struct TFacilite {
+  const char* Nom;
+  int Code;
+};
+
+// The usual syslog names, in lower case. "kern" (0) is left out because it belongs to the kernel,
+// and 12 to 15 because their names differ between systems.
+constexpr TFacilite Facilites[] = {
+    {"user", 1},    {"mail", 2},    {"daemon", 3},    {"auth", 4},
+    {"syslog", 5},  {"lpr", 6},     {"news", 7},      {"uucp", 8},
+    {"cron", 9},    {"authpriv", 10}, {"ftp", 11},
+    {"local0", 16}, {"local1", 17}, {"local2", 18},   {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22},   {"local7", 23},
+};
 
 // In syslog a lower number is more severe. Information has no case of its own and takes the
 // default, 6.
@@ -42,6 +65,33 @@
   return reglage.isEmpty() ? QStringLiteral("/dev/log") : QString::fromLocal8Bit(reglage);
 }
 
+// The code of the facility that the setting names, whatever its case and the blanks around it. -1
+// when the setting is empty or its name is not in the table.
+int FaciliteReglee(const char* reglage) {
+  const QByteArray nom = qgetenv(reglage).trimmed().toLower();
+  for (const TFacilite& f : Facilites)
+    if (nom == f.Nom) return f.Code;
+  return -1;
+}
+
+// True for a name that is not in the table; an empty setting is no mistake.
+bool EstFaciliteInconnue(const char* reglage) {
+  return !qgetenv(reglage).trimmed().isEmpty() && FaciliteReglee(reglage) < 0;
+}
+
+// Looked up again for each message, like the socket's path. A security event tries its own setting,
+// then the common one; an unknown name counts as none.
+int Facilite(TEventLogger::TypeEvenement type) {
+  const bool securite =
+      type == TEventLogger::TypeEvenement::SuccesSecurite || type == TEventLogger::TypeEvenement::EchecSecurite;
+  if (securite) {
+    const int propre = FaciliteReglee(ReglageFaciliteSecurite);
+    if (propre >= 0) return propre;
+  }
+  const int commune = FaciliteReglee(ReglageFacilite);
+  return commune >= 0 ? commune : FacilityDaemon;
+}
+
 QString NomSourceParDefaut() {
   // completeBaseName() drops just the last extension: "outil.v2.bin" gives "outil.v2".
   const QString nom = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -70,7 +120,8 @@
 }
 
 // The category parameter is ignored; `identifiant` is the number that appears in the text. A
-// failure on the way drops the message without telling the caller.
+// failure on the way drops the message without telling the caller. An unknown facility name is no
+// such failure: the message then leaves under the fallback facility.
 void TEventLogger::LogMessage(const QString& message, TypeEvenement type, uint32_t identifiant, uint16_t) {
   // Opened at the first message and kept. The socket is not connected: the address goes with each
   // datagram, so a log socket that was recreated is reached without reopening this one.
@@ -92,11 +143,12 @@
                                  .arg(d.Heure, 2, 10, QLatin1Char('0'))
                                  .arg(d.Minute, 2, 10, QLatin1Char('0'))
                                  .arg(d.Seconde, 2, 10, QLatin1Char('0'));
-  // An error from the source "kv outil", process 42, number 2, starts with "<27>", from 3 * 8 + 3,
-  // and goes on with "kvoutil[42]:" after the date. Blanks are taken out of the source name
-  // because one would end the tag early.
+  // With no facility set, an error from the source "kv outil", process 42, number 2, starts with
+  // "<27>", from 3 * 8 + 3, and goes on with "kvoutil[42]:" after the date. Under "local0" it
+  // starts with "<131>", from 16 * 8 + 3. Blanks are taken out of the source name because one
+  // would end the tag early.
   const QString datagramme = QStringLiteral("<%1>%2 %3[%4]: %5 (%6)")
-                                 .arg(FacilityDaemon * 8 + Severite(type))
+                                 .arg(Facilite(type) * 8 + Severite(type))
                                  .arg(horodatage, SurUneLigne(FNomSource).remove(QLatin1Char(' ')))
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(SurUneLigne(message))
@@ -155,6 +207,13 @@
   // of TypeGenreJournalEvenement.
   FJournaux[0] = html;
   FJournaux[1] = systeme;
+  // A misspelt facility loses no event but files it in an unexpected place, so the system log says
+  // so once, here.
+  for (const char* reglage : {ReglageFacilite, ReglageFaciliteSecurite})
+    if (EstFaciliteInconnue(reglage))
+      systeme->Ecrire(QStringLiteral("Divers"), PrioriteJournal::Avertissement(),
+                      QStringLiteral("Facilité syslog inconnue"),
+                      QString::fromLatin1(reglage) + QStringLiteral("=") + QString::fromLocal8Bit(qgetenv(reglage)), 0);
 }
 
 void TJournaux::Ecrire(const QString& categorie, const QString& priorite, const QString& texteCourt,
